The butterfly record tests only ever store version 1 for the DS_3D_Obj_Ctrl level, although its reader promises to take any stored version. Cover records that carry other version numbers there, so that a reader that starts to refuse or skip such a level is noticed.

ButterflyRecord builds the bytes by hand and lets the caller choose the version of the butterfly's own level, but it writes the DS_3D_Obj_Ctrl header with a fixed 1. No record from this helper can therefore show what happens when that level carries another number. The declarations of ReadBase and SaveBase in DS_3D_Obj_Ctrl say that any stored version is taken and that saving writes version 1, so there is a definite promise to pin down.

I give ButterflyRecord a third parameter, objectVersion, with a default of 1. ButterflyRecord(2, 0.5f) in the truncation test then yields the same bytes as now, and so does every other call with two arguments. Using Corrupted to overwrite the version inside a finished record would also work, but it needs a byte offset that depends on the lengths of the strings before it. A parameter states the intent directly and keeps the record layout in one place.

The new test reads records with level versions 0, 2 and 0xFFFFFFFF: one below the written version, one just above it and the largest value. For ButterflyRecord(2, 0.75f, 0), the header stores 0 and is still followed by count 3, size 150 and the two links. A reader that skipped those fields for version 0 would take the count as the start of the next header and lose its position. Checking the count catches a skipped level, and checking the name "flutter", the last field of the record, catches a reader that has drifted.

The test also saves each description it has read and compares the bytes with ButterflyRecord(2, 0.75f). That comparison covers the remaining fields without listing them, and it shows that the odd version number is not carried into the saved record, where the level is version 1 again. I leave the butterfly's own level at version 2 throughout, because only the inner level is in question here.

@@ -311,13 +311,13 @@
   EXPECT_EQ(wings[1]->cullMode, a->wingAngle < 0 ? 1 : 0);
 }
 
-// The butterfly's own level, then the 3D object level down to the element name.
-docbuild::Bytes ButterflyRecord(uint32_t version, float wingScale) {
+// The butterfly's own level, then the 3D object level (stored as `objectVersion`) down to the element name.
+docbuild::Bytes ButterflyRecord(uint32_t version, float wingScale, uint32_t objectVersion = 1) {
   docbuild::DocumentBuilder doc;
   doc.Header(u"DS_ButterflyConstructor", version);
   doc.Link(u"body.png", 3).Link(u"vaultkit.dll", 80).U32(20).U32(70);
   if (version >= 2) doc.F32(wingScale);
-  doc.Header(u"DS_3D_Obj_Ctrl", 1).U32(3).U32(150).Link(u"wing.png", 4).Link(u"vaultkit.dll", 81);
+  doc.Header(u"DS_3D_Obj_Ctrl", objectVersion).U32(3).U32(150).Link(u"wing.png", 4).Link(u"vaultkit.dll", 81);
   doc.Header(u"DS_ViewObjCtrl", 2);
   for (int32_t edge : {0, 0, 0, 0, 0, 0}) doc.I32(edge);
   for (float fraction : {0.1f, 0.9f, 0.2f, 0.8f}) doc.F32(fraction);
@@ -360,6 +360,24 @@
     DS_IOF_Virtual* out = &writer;
     EXPECT_TRUE(copy->Save(&out));
     EXPECT_EQ(writer.Written(), ButterflyRecord(2, d->wingScale));
+  }
+}
+
+// The 3D object level has the same fields whatever version it was stored as; a save writes version 1.
+TEST(ButterflyRecord, TakesAnyVersionOfTheObjectLevel) {
+  for (uint32_t objectVersion : {0u, 2u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(objectVersion);
+    bool failed = true;
+    auto d = Read(ButterflyRecord(2, 0.75f, objectVersion), &failed);
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(d->instanceCount.value, 3u);
+    EXPECT_EQ(d->name, u"flutter");
+
+    docbuild::BuilderStream writer;
+    DS_IOF_Virtual* out = &writer;
+    EXPECT_TRUE(d->Save(&out));
+    EXPECT_EQ(writer.Written(), ButterflyRecord(2, 0.75f));
   }
 }
 
